The import tests never check that a created project keeps its drives or its language flag. The bundle test says that `mount c .` was read as a drive, yet it creates the project without it, so a lost mount would go unnoticed. Please cover both values as read back from the index, including for a project whose wanted name is already listed.

`NewProject` carries five values into `createProjects`: name, config, target, `useLanguage` and `drives`. The last two default to false and an empty list. `importedBundleReadsBackAsPlanned` fills in the name, the config and the target from the plan and leaves `drives` alone. Its comment on the autoexec lines says that `mount c .` was read as a drive, but the test never follows that drive any further. This matters because the mount line is taken out of the autoexec section. If the drive does not reach the project index, the new project has no drive C: at all.

With the present lines, the bundle's project goes to the store with an empty `drives`, and the test would pass whatever the store did with a real list. With the new lines, `project.drives` is `plan.reading.drives`, and the entry read back for `Game` must hold exactly one drive, with letter `C`, equal to the planned list. I check the count and the letter as well as equality, because two empty lists are also equal, and a planner that lost the mount would then slip through. I do not spell out the expected path, since how `.` is written once resolved is the planner's business. Equality with the plan already pins that the store keeps it.

A bundle with one folder mount is a narrow case, so I also want a test that builds its drives by hand. `languageAndDrivesFollowTheChosenName` asks for `Game` while `Game` is already listed, so the store has to answer `Game (2)`. That project has the language flag set, a folder as C: and two CD images as D:. Reading `Game (2)` must give the flag and both drives, with the two image paths in their order, because that order is the swap order.

The taken name is the interesting edge. A store that wrote the extra keys under the wanted name instead of the chosen one would change the user's existing project. The test therefore also reads the old `Game` entry and expects its target to be `/old` still and its drives to be empty. A second project, `Plain`, is created in the same call with neither value set. It must read back with the flag off and no drives, which catches values carried over from one project to the next.

I read the values through `readProjectEntry` and do not compare the bytes of `projekt.INI`. The key format of drives belongs to the store and probably has tests of its own, while the promise that matters to an import is that what goes in comes back. I set the two fields on the project inside the test and do not give `newProject` more parameters, because one caller needs them and a bare `true` in an argument list would say little. `ProjectDrive` already has an equality operator and comes in with `store/project_store.h`, so no further include is needed.

@@ -90,6 +90,36 @@
                  QString(35, QLatin1Char('y')) + QStringLiteral(" (2)"));
     }
 
+    // The language flag and the drives go to the section of the name the store
+    // chose, and each project gets only its own.
+    void languageAndDrivesFollowTheChosenName() {
+        QTemporaryDir data;
+        writeBytes(data.filePath(QStringLiteral("projekt.dat")), "Game\r\n");
+        writeBytes(data.filePath(QStringLiteral("projekt.INI")), "[Game]\r\nfiledir=/old\r\n");
+        ProjectDrive disk; // the folder as C:
+        disk.paths = {QByteArray("/games/Game")};
+        ProjectDrive discs;
+        discs.letter = 'D';
+        discs.kind = DriveKind::CdromImages;
+        discs.paths = {QByteArray("/games/Game/one.cue"), QByteArray("/games/Game/two.cue")};
+        NewProject mounted = newProject(QStringLiteral("Game"));
+        mounted.useLanguage = true;
+        mounted.drives = {disk, discs};
+        const ProjectStore store(StorePaths::fromStartDir(data.path()));
+        QCOMPARE(store.createProjects({mounted, newProject(QStringLiteral("Plain"))}),
+                 texts({"Game (2)", "Plain"}));
+        const ProjectEntry created = store.readProjectEntry(QStringLiteral("Game (2)"));
+        QVERIFY(created.useLanguage);
+        QCOMPARE(created.drives, mounted.drives);
+        const ProjectEntry plain = store.readProjectEntry(QStringLiteral("Plain"));
+        QVERIFY(!plain.useLanguage);
+        QVERIFY(plain.drives.isEmpty());
+        // The project listed before keeps its own entry.
+        const ProjectEntry old = store.readProjectEntry(QStringLiteral("Game"));
+        QCOMPARE(old.target, QStringLiteral("/old"));
+        QVERIFY(old.drives.isEmpty());
+    }
+
     // The configuration files fit under the lowered size limit, the index
     // does not: its write fails after theirs.
     void failedCreationChangesNothing() {
@@ -127,6 +157,7 @@
         project.name = plan.name;
         project.config = projectConfig(plan);
         project.target = plan.target;
+        project.drives = plan.reading.drives;
         const QString dataFolder = temp.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(dataFolder));
         const ProjectStore store(StorePaths::fromStartDir(dataFolder));
@@ -136,6 +167,10 @@
         QCOMPARE(config.settings.sensitivity, QStringLiteral("70"));
         QVERIFY(config.settings.sbEnabled);
         QCOMPARE(store.readTarget(QStringLiteral("Game")), root + QStringLiteral("/GAME.EXE"));
+        const ProjectDrives drives = store.readProjectEntry(QStringLiteral("Game")).drives;
+        QCOMPARE(drives.size(), qsizetype(1));
+        QCOMPARE(drives.constFirst().letter, 'C');
+        QCOMPARE(drives, plan.reading.drives);
         // Of the five autoexec lines two remain: mount c . was read as a drive, GAME.EXE became
         // the target and exit was dropped.
         QCOMPARE(autoexec::readSection(readBytes(dataFolder + QStringLiteral("/config/Game.ini"))),
